Comparing two lists that differ a lot costs more than it should. Before `ui::difference` gives up, it has worked through all 300 permitted changes, even when the lengths alone show that the limit cannot be met. On the way it follows diagonals that lie outside both lists or are too far from the end to matter, and it reserves twice the slots it fills. The search should do only work that can still lead to an answer within the limit, and keep only what it computes. The splices returned must stay exactly as they are.

`Furthest::search` runs one round per number of changes, from 0 to `mostChanges`. In each round it visits every second diagonal from `-changes` to `changes` and records how far into `before_` it gets. The search succeeds when the diagonal `size(before_) - size(after_)` reaches the end of `before_`. Otherwise it returns false after the last round.

The first weakness is that the range of diagonals depends only on `changes`. The sizes of the sequences play no part in it, and neither does the number of changes still available. A failing search therefore always visits 1 + 2 + ... + 301 diagonals, which is 45451, whatever the input looks like.

The second weakness is storage. Each round allocates its own vector of `2 * changes + 1` integers, but the loop steps by 2, so nearly half of the slots are never written. A failing search makes 301 such vectors with 90601 integers in total, and only 45451 of them hold a result.

Two facts narrow the range without losing anything. A diagonal below `-size(after_)` or above `size(before_)` contains no point that lies inside both sequences. Also, one change moves the path by exactly one diagonal. A diagonal whose distance from the final one exceeds the changes that remain therefore cannot lead to an answer within the limit. I intersect both ranges with `-changes` to `changes`, and then move each bound inwards by one where its parity differs from that of `changes`.

The length check comes out of this by itself. Take one entry in `before` against 500 in `after`, with nothing in common at either end. The final diagonal is -499. Today all 45451 diagonals are visited before the answer is false. With the new bounds, round 0 has a lowest diagonal of 0 and a highest of -499 + 300 = -199, so the range is empty and `search` returns false at once. A separate test on the two sizes would cover this input too, but it would do nothing for two long lists of similar length.

Those lists gain as well. For two unrelated lists of 1000 entries each, the final diagonal is 0. Up to round 150 the range is the same as today, and from round 151 on it shrinks by one diagonal per round until round 300 visits only diagonal 0. That makes 22801 diagonals instead of 45451, and the same number of stored integers instead of 90601. The comment on `mostChanges` says that the square of the changes is the work, so it has to speak of about a quarter of that square.

The results must not move, and that includes the choice between equally short paths. `inserts` makes that choice by comparing the two neighbours in the previous round. If a diagonal is close enough to the end in one round, both of its neighbours are close enough in the round before, because one more change is available there. The limit on remaining changes therefore never hides a value that a followed diagonal needs.

The limit from the sequence sizes needs a second argument. If the furthest point on a diagonal lies inside both sequences, the points it is compared from lie inside them too, since neither is further along in either sequence. Every value on the final path, and every value it is compared with, is thus the same as today. Diagonals whose furthest point lies outside may now hold a smaller value, but they are not on that path. A smaller value also cannot make the search finish early, because finishing needs `x` to reach the size of `before_`.

For storage I keep a single vector of reached places, plus a small record per round with its lowest diagonal, its highest diagonal and the index of its first entry. The position inside a round is the distance from the lowest diagonal divided by 2. Another option is a version of the algorithm that keeps only the latest round and divides the problem recursively. It would need less memory, but it could choose differently between equally short paths, and the saving is small at a limit of 300.

`at` then answers -1 for any diagonal that its round does not follow. With that rule, the special cases for `-changes` and `changes` in `inserts` become redundant. At the lower edge the neighbour below is -1 and loses to the one above, and at the upper edge the reverse holds. The same comparison also covers edges that come from the sequence sizes. At least one neighbour is always followed, provided that neither sequence is empty. `difference` should already handle an empty one before it searches, and that is worth checking.

A small input shows that the answer is the same. For `before` = 1, 2, 3 and `after` = 2, 3, 4, round 0 reaches 0. Round 1 reaches 0 on diagonal -1 and 3 on diagonal 1, and round 2 reaches 0 on diagonal -2 and finishes with 3 on diagonal 0. Today these five values sit in three vectors with 1 + 3 + 5 = 9 slots. Afterwards they are the five entries 0, 0, 3, 0, 3, and the rounds begin at indices 0, 1 and 3. In both cases `steps` takes out one entry at position 0 and puts in one at position 3.

There is one detail in the order of work. The record of a round can go into `rounds_` before its diagonals are visited, because `start` reads only the previous round. A round that finishes halfway is then already counted when `steps` takes the number of changes from `rounds_.size()`. Its missing entries do no harm, since `steps` begins reading at the round before it.

The existing tests already check that spliced lists match and that a long list against an unrelated one gives exactly one splice. I would add a case at the limit, where lists that need exactly 300 scattered changes still give separate splices and lists that need 301 give one. A second case should set one entry against several hundred, and a third should use short lists of very unequal length, where the sizes cut the range. `rows.cpp` passes its old and new hashes to `difference`, and nothing changes there, because the signature and the splices stay the same.

@@ -8,27 +8,30 @@
 
 using Sequence = std::span<const std::uint64_t>;
 
-/// Single changes that are looked for: their square is the work, and more of them are sent as one anyway.
+/// Single changes that are looked for: about a quarter of their square is the most diagonals that are followed, and more
+/// changes are sent as one anyway.
 constexpr int mostChanges = 300;
 
 /// E. W. Myers, An O(ND) Difference Algorithm and Its Variations, Algorithmica 1 (1986): for each number of changes the
-/// place in `before` that is reached furthest on each diagonal (the place in it less that in `after`).
+/// place in `before` that is reached furthest on each diagonal (the place in it less that in `after`). Only diagonals
+/// that cross both sequences, and from which the end is near enough for the changes that are left, are followed.
 class Furthest {
 public:
-    Furthest(Sequence before, Sequence after) : before_(before), after_(after) {}
+    Furthest(Sequence before, Sequence after)
+        : before_(before), after_(after), end_(size(before) - size(after)) {}
 
     /// False where it takes more than `mostChanges`.
     bool search() {
         for (int changes = 0; changes <= mostChanges; ++changes) {
-            std::vector<int> reached(2 * static_cast<std::size_t>(changes) + 1);
-            for (int diagonal = -changes; diagonal <= changes; diagonal += 2) {
+            const Round round = followed(changes);
+            // No diagonal is left: the end is further off than the changes that may still come.
+            if (round.lowest > round.highest) return false;
+            rounds_.push_back(round);
+            for (int diagonal = round.lowest; diagonal <= round.highest; diagonal += 2) {
                 const int x = along(diagonal, start(changes, diagonal));
-                reached[slot(changes, diagonal)] = x;
-                if (x < size(before_) || diagonal != size(before_) - size(after_)) continue;
-                rounds_.push_back(std::move(reached));
-                return true;
+                reached_.push_back(x);
+                if (diagonal == end_ && x >= size(before_)) return true;
             }
-            rounds_.push_back(std::move(reached));
         }
         return false;
     }
@@ -36,7 +39,7 @@
     /// The way there, from its end: each step takes one out of `before` or puts one of `after` in.
     [[nodiscard]] std::vector<Splice> steps() const {
         std::vector<Splice> steps;
-        int diagonal = size(before_) - size(after_);
+        int diagonal = end_;
         for (int changes = static_cast<int>(rounds_.size()) - 1; changes > 0; --changes) {
             const bool comes = inserts(changes, diagonal);
             diagonal += comes ? 1 : -1;
@@ -49,25 +52,37 @@
     }
 
 private:
+    /// The diagonals that are followed for one number of changes: every other one from the lowest to the highest.
+    struct Round {
+        int lowest;
+        int highest;
+        std::size_t first;  ///< where the places reached on them begin in `reached_`
+    };
+
     static int size(Sequence sequence) { return static_cast<int>(sequence.size()); }
-    /// Where a round keeps a diagonal: from the lowest on.
-    static std::size_t slot(int changes, int diagonal) {
-        const int place = changes + diagonal;
-        return static_cast<std::size_t>(place);
+    /// -1 on a diagonal that the round does not follow.
+    [[nodiscard]] int at(int changes, int diagonal) const {
+        const Round& round = rounds_[static_cast<std::size_t>(changes)];
+        if (diagonal < round.lowest || diagonal > round.highest) return -1;
+        return reached_[round.first + static_cast<std::size_t>((diagonal - round.lowest) / 2)];
     }
-    /// Beyond both sequences there is nothing to reach.
-    [[nodiscard]] int at(int changes, int diagonal) const {
-        if (diagonal < -changes || diagonal > changes) return -1;
-        return rounds_[static_cast<std::size_t>(changes)][slot(changes, diagonal)];
-    }
-    /// Whether the last change on the way to a diagonal puts one in.
+    /// Whether the last change on the way to a diagonal puts one in. A neighbour that is not followed loses to one that is.
     [[nodiscard]] bool inserts(int changes, int diagonal) const {
-        return diagonal == -changes ||
-               (diagonal != changes && at(changes - 1, diagonal - 1) < at(changes - 1, diagonal + 1));
+        return at(changes - 1, diagonal - 1) < at(changes - 1, diagonal + 1);
     }
     [[nodiscard]] int start(int changes, int diagonal) const {
         if (changes == 0) return 0;
         return inserts(changes, diagonal) ? at(changes - 1, diagonal + 1) : at(changes - 1, diagonal - 1) + 1;
+    }
+    /// The round that comes next, its places still to be added. It may be without any diagonal.
+    [[nodiscard]] Round followed(int changes) const {
+        const int left = mostChanges - changes;
+        int lowest = std::max({-changes, -size(after_), end_ - left});
+        int highest = std::min({changes, size(before_), end_ + left});
+        // A diagonal is odd or even as the number of changes that leads to it.
+        if ((lowest + changes) % 2 != 0) ++lowest;
+        if ((highest + changes) % 2 != 0) --highest;
+        return {lowest, highest, reached_.size()};
     }
     [[nodiscard]] int along(int diagonal, int x) const {
         while (x < size(before_) && x - diagonal < size(after_) &&
@@ -78,7 +93,9 @@
 
     Sequence before_;
     Sequence after_;
-    std::vector<std::vector<int>> rounds_;
+    int end_;  ///< the diagonal on which both sequences end
+    std::vector<Round> rounds_;
+    std::vector<int> reached_;  ///< of all rounds, one after the other
 };
 
 /// Neighbours as one.
